The history benchmark times the next page only for the unfiltered search, so a filter that pages slowly goes unnoticed. Show the next page's run count and time beside the first page for each search that fills a page, replacing the separate unfiltered line.

The loop over `cases` times `QueryRuns(*db, c.filter)` and prints one run count and one time for each filter. Paging is measured once, after the loop, with an empty filter and the last serial of an unfiltered first page. That is the easiest search to continue, because every run qualifies. A filter that matches few runs may have to scan much further to collect its second page, and the present output says nothing about that cost.

I put the figures in the same row as the first page, since comparing the two times is the purpose. Each next page needs its own starting serial, so I run the filter's first page once more outside the timed work and take `back().serial`. Capturing the page inside the timed lambda would save that query but would mix extra assignments into the measured work. The no-filter search gets the same columns, so the standalone "next page (no filter)" line would only repeat a measurement, and I drop it. The "page at the oldest runs" figure stays, because it starts at a fixed serial rather than following a first page.

A search that returns fewer than `kRunPageSize` runs has no next page, so its row shows dashes instead of a meaningless time. With the default 1,000,000 rows there are 200,000 runs, and every 5000th is left open. A search for open runs therefore finds 40, which today prints 40 and a time, and will print 40, a time and two dashes. A filter matching 274 runs prints only 200 and a time today; it will also print 74 and the second page's time. A filter matching exactly 200 runs shows a next page of 0 runs, which is still a real query.

The same check keeps `back()` away from an empty result. Today `first.back()` is undefined if the history holds no run at all, and that call goes away with the standalone line. The opening comment lists what is timed, so it has to describe the new scope. Anyone who reads this output with a script will notice the two extra columns and the missing line. A check by hand should cover a full first page, a short one, and the center that never ran, which must show 0 runs and dashes.

@@ -6,7 +6,8 @@
 // Generates ROWS history rows (default 1,000,000): runs of five rows each (the run, two
 // extractions, a conversion, the sending) over 730 days and 20 centers; every 25th run
 // failed, every 5000th left open. Then times what the history window and `edi history` do:
-// the first page under each filter, the next page, a run's branches, the center choices;
+// the first page under each filter and, when that page is full, the one after it; a page at
+// the oldest runs, a run's branches, the center choices;
 // the board's and `edi report`'s query over 14 days and over a year. Each figure is the best
 // of 5. Last, once, a purge of the older half of the history with an archive (the history is
 // generated again at the next start).
@@ -135,17 +136,21 @@
         {"one center, failures, a month", {Day(600), Day(630), "CENTER5", true, false}},
         {"a center that never ran", {"", "", "NOSUCH", false, false}},
     };
-    std::printf("%-36s %8s %10s\n", "search (first page of 200)", "runs", "seconds");
+    std::printf("%-36s %8s %10s %8s %10s\n", "search (first page of 200)", "runs", "seconds", "next", "seconds");
     for (const Case& c : cases) {
-      std::size_t found = 0;
+      std::size_t found = 0, next = 0;
       double s = BestSeconds([&] { return edi::run::QueryRuns(*db, c.filter).size(); }, found);
-      std::printf("%-36s %8zu %10.4f\n", c.name, found, s);
+      std::printf("%-36s %8zu %10.4f", c.name, found, s);
+      if (found < static_cast<std::size_t>(edi::run::kRunPageSize)) {
+        std::printf(" %8s %10s\n", "-", "-");  // the search ends on its first page
+        continue;
+      }
+      const std::int32_t last = edi::run::QueryRuns(*db, c.filter).back().serial;
+      s = BestSeconds([&] { return edi::run::QueryRuns(*db, c.filter, last).size(); }, next);
+      std::printf(" %8zu %10.4f\n", next, s);
     }
     std::size_t found = 0;
-    auto first = edi::run::QueryRuns(*db, {});
-    double s = BestSeconds([&] { return edi::run::QueryRuns(*db, {}, first.back().serial).size(); }, found);
-    std::printf("%-36s %8zu %10.4f\n", "next page (no filter)", found, s);
-    s = BestSeconds([&] { return edi::run::QueryRuns(*db, {}, 1000).size(); }, found);
+    double s = BestSeconds([&] { return edi::run::QueryRuns(*db, {}, 1000).size(); }, found);
     std::printf("%-36s %8zu %10.4f\n", "page at the oldest runs", found, s);
     s = BestSeconds([&] { return edi::run::QueryBranches(*db, static_cast<std::int32_t>(runs / 2)).size(); }, found);
     std::printf("%-36s %8zu %10.4f\n", "branches of a run", found, s);
